The control panel tests share one running program but tidy up after themselves only in their last lines, or not at all. A failed assertion can leave a changed skin or running playback to the next test, and the door test leaves a door command that refers to its dead local variables. However a test ends, it should hand back a stopped player out of full screen, a closed door, and the earlier door command, tray menu, window position and default skin. Please also cover a missing skin file and a drive that refuses to close.

The panel tests all drive the same `Form1` and `Form10`. `StartProgram()` starts the window set once per process, so when several tests run in one process, whatever one leaves behind is what the next one finds. Most tests begin with `StartProgram()` and `DefaultSkin()`, and the scan, door and tray menu tests begin with `StartProgram()` alone. None of these calls touches playback, the door or the tray menu as such, so the opening lines protect a test from little more than an earlier skin.

The clean-up that exists sits at the end of a body. The test of the accented path finishes with `DefaultSkin()` after `ASSERT_TRUE(after.open(QIODevice::ReadOnly))`. If that assertion fails, the function returns and the default skin is not taken again. The dragging test likewise moves the window back to (10, 10) in its last statement. The scan test has an `ASSERT_TRUE` right after its click on Play, and a time-out there returns with the player in whatever state it has reached.

The door test has a worse problem, and it occurs even when the test passes. It assigns to `TForm1::DoorCommand`, a static `std::function`, a lambda that captures `obeys` and `asked` by reference. Nothing puts the earlier command back, so once the body returns, the static function refers to dead objects. Any later trigger of the door action in that process is then undefined behaviour.

I want the clean-up to run on every way out of a test, including an early return from an `ASSERT_` macro. In C++ that means a destructor. A small local class, `PanelSession`, starts the program and takes the default skin in its constructor, then records the window position, the tray menu and the door command. Its destructor puts things back. Each test declares one as its first statement, after the X display check in the test that may skip.

A gtest fixture with `TearDown` would do the same job. However, it needs a class named after the suite, and gtest does not allow `TEST` and `TEST_F` in one suite, so any other test in this binary that uses the `ControlPanel` suite would have to change as well. A local object keeps the test names and macros as they are. It can also be nested, which makes it possible to test the clean-up itself.

The order in the destructor matters. Leaving full screen comes first, because `StopFullScreen` changes nothing when the bound graph has no video window, and stopping playback could probably bring that about. I wait for the full-screen flag to drop, since the change may need the event loop. Only then do I call `Stop1Click()`, and only if the model is not already `Stopped`, so tests that never play do not run a needless command.

The door needs the same care. If `DoorOpen` is still true, the destructor first installs a command that always obeys and triggers the menu action, so the flag and the caption change together through the normal handler. It must not use the test's own command for this. Locals declared after the session are destroyed before it, so a lambda capturing them is already unsafe to call by then. Replacing that lambda is harmless, because its destruction does not read through the references. After that the recorded command goes back.

The medium returns to `".DVD"`, which is the model's medium at start. The tray menu is put back after that, because opening a medium is what switches the icon to the video window's menu, and I do not want a medium change to have the last word. One thing stays as a test sets it: the drive name given to `SetMediaDrive`. I restore no drive, so the door test still leaves `/dev/sr9` in the model, and a DVD test run after it in the same process would still have to be checked.

Message boxes need some thought. The destructor drains the recorded boxes, so a failed test cannot spoil the next test's count. The constructor does not drain them. If it did, a box shown while the program starts or the default skin loads would vanish silently, and a test that expects no messages would be weaker than it is today.

The session depends on one behaviour of the program that deserves its own case: with no `interface.dat`, `LoadSkin()` takes the defaults and reports no error. The new case saves and loads a skin with Play at (100, 60) and screen colour 0x000000FF, removes the file and loads again. The whole record must equal the one recorded at the start, and the button and the panel colour must be back where they were, with no message. Today the tests rely on this through `DefaultSkin()`, but that helper checks only the return value of `LoadSkin()`.

The door test can now safely end with the door open, which allows the missing half of the refusal case. At present the drive refuses only to open, so `asked` would hold true, false, true at the end, the caption is `&Ejecter le disque` and `DoorOpen` is false. With the new lines the drive obeys once more and then refuses to close. The caption must stay `&Refermer`, `DoorOpen` must stay true, and `asked` must be true, false, true, true, false. The session closes the door afterwards.

The clean-up has enough logic to need a test. An outer session installs a door command that counts its calls. An inner one saves another skin, provokes a refused save that leaves a message, moves the window by (30, 20) and plays `files/halves.mpeg` in full screen. When the inner scope closes, full screen must be off, the caption must be `Vistrel - Arrêt`, and the skin, position and tray menu must match the recorded values with no message waiting.

A second inner scope opens the door with its own command and leaves it open. Afterwards the door must be closed and the outer counter must still be 0, which shows that the closing does not borrow the earlier command. One more trigger must bring the counter to 1, which shows that the earlier command is back in place. The door is then open again, and the outer session closes it on its way out.

The scan, door and tray menu tests now take the default skin as well, which they do not do today. I see no conflict there, because their checks concern playback state, captions and menu entries rather than how the panel is dressed. The existing checks all stay as they are. The only statements that go are the opening calls and closing clean-up that the session takes over.

@@ -40,12 +40,57 @@
     ASSERT_TRUE(Form1->LoadSkin());
 }
 
+// One test's hold on the program, which the tests of a process share: starts it with the default
+// skin and, however the test ends (a failed ASSERT returns early), puts back what it left behind.
+class PanelSession {
+public:
+    PanelSession()
+    {
+        StartProgram();
+        DefaultSkin();
+        position_ = Form1->pos();
+        trayMenu_ = Form1->PiconeBarreTache1->MenuPop();
+        doorCommand_ = TForm1::DoorCommand;
+    }
+
+    ~PanelSession()
+    {
+        // Full screen goes first: it can only be left while the graph still has its video window.
+        if (Form10->dvdx8->FullScreen()) {
+            Form1->FullScreen1Click();
+            EXPECT_TRUE(waitFor([] { return !Form10->dvdx8->FullScreen(); }));
+        }
+        if (Form1->Model.State() != PlaybackState::Stopped)
+            Form1->Stop1Click();
+        // The door closes by a command that obeys, not by the test's, whose locals are gone by now.
+        if (Form1->DoorOpen) {
+            TForm1::DoorCommand = [](const QString&, bool) { return true; };
+            Form1->Ejecterledisque1->trigger();
+        }
+        TForm1::DoorCommand = doorCommand_;
+        // The tray menu follows the medium, so it is put back after it.
+        Form1->Model.SetMedium(".DVD", {});
+        Form1->PiconeBarreTache1->SetMenuPop(trayMenu_);
+        if (Form1->pos() != position_)
+            Form1->move(position_);
+        DefaultSkin();
+        TakeMessages();
+    }
+
+    PanelSession(const PanelSession&) = delete;
+    PanelSession& operator=(const PanelSession&) = delete;
+
+private:
+    QPoint position_;
+    QMenu* trayMenu_ = nullptr;
+    decltype(TForm1::DoorCommand) doorCommand_;
+};
+
 }  // namespace
 
 TEST(ControlPanel, DefaultSkinDressesTheFaceAndCutsTheOutline)
 {
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     EXPECT_EQ(Form1->size(), QSize(302, 121));
     EXPECT_EQ(Form1->pos(), QPoint(10, 10));
     // The corners are cut away; the body and the buttons drawn on the face belong to the panel.
@@ -68,8 +113,7 @@
 {
     if (!testsupport::haveX11())
         GTEST_SKIP() << "needs an X display";
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     // A red window behind the panel stands for the desktop.
     const auto behind = RedDesktop(Form1->geometry());
     Form1->raise();
@@ -86,8 +130,7 @@
 
 TEST(ControlPanel, SkinThatCannotBeReadLeavesThePanelAsItWas)
 {
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     TakeMessages();
     const QRegion before = Form1->mask();
 
@@ -111,13 +154,34 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("interface.dat"));
     EXPECT_EQ(Form1->Skin, live);
-    DefaultSkin();
+}
+
+TEST(ControlPanel, MissingSkinFileGivesTheDefaultsBack)
+{
+    const PanelSession session;
+    const SkinRecord defaults = Form1->Skin;
+    const QPoint playAt = Form1->SpeedButtons[SkinRecord::Play]->pos();
+    const QColor screenColour = Form1->Panel1->palette().color(QPalette::Window);
+    // The panel wears another skin from its file.
+    Form1->Skin.ButtonAt[SkinRecord::Play] = QPoint(100, 60);
+    Form1->Skin.ScreenColour = 0x000000FF;
+    ASSERT_TRUE(Form1->SaveSkin());
+    ASSERT_TRUE(Form1->LoadSkin());
+    ASSERT_EQ(Form1->SpeedButtons[SkinRecord::Play]->pos(), QPoint(100, 60));
+    TakeMessages();
+
+    // Without the file the defaults come back whole, and that is no error.
+    ASSERT_TRUE(QFile::remove(Form1->SkinFile()));
+    EXPECT_TRUE(Form1->LoadSkin());
+    EXPECT_EQ(Form1->Skin, defaults);
+    EXPECT_EQ(Form1->SpeedButtons[SkinRecord::Play]->pos(), playAt);
+    EXPECT_EQ(Form1->Panel1->palette().color(QPalette::Window), screenColour);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(ControlPanel, SavedSkinWithAnAccentedPathLoadsBack)
 {
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     // The default face copied under a name with "è", moved buttons, another screen colour.
     const QString accented = QFileInfo(Form1->SkinFile()).absolutePath() + "/thème.bmp";
     QFile::remove(accented);
@@ -146,13 +210,11 @@
     QFile after(Form1->SkinFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), onDisk);
-    DefaultSkin();
 }
 
 TEST(ControlPanel, StatusLinesReplaceWhatWasUnderThem)
 {
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     StatusDisplay* display = Form1->Image2;
     display->Clear();
     display->TextOut(5, 35, "Temps: 00:00:08");
@@ -169,8 +231,7 @@
 
 TEST(ControlPanel, TimeLineShowsOneTextAfterSecondsOfPlay)
 {
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     Form1->Model.SetMedium(".DVD", {});
     Click(Form1->SpeedButtons[SkinRecord::Play]);
     ASSERT_TRUE(waitFor([] { return Caption() == "Vistrel - Lecture"; }, std::chrono::seconds(10)));
@@ -198,8 +259,7 @@
 
 TEST(ControlPanel, TransportButtonsRunTheirCommandsOnAFile)
 {
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     ChooseMedium("files/halves.mpeg");
     Click(Form1->SpeedButtons[SkinRecord::Play]);
     ASSERT_TRUE(waitFor([] { return Caption() == "Vistrel - Lecture"; }));
@@ -222,7 +282,7 @@
 
 TEST(ControlPanel, ScanButtonsScanADvdAndTheVideoMenuDoesTheSame)
 {
-    StartProgram();
+    const PanelSession session;
     Form1->Model.SetMedium(".DVD", {});
     Click(Form1->SpeedButtons[SkinRecord::Play]);
     ASSERT_TRUE(waitFor([] { return Caption() == "Vistrel - Lecture"; }, std::chrono::seconds(10)));
@@ -243,7 +303,7 @@
 
 TEST(ControlPanel, DoorCaptionFollowsTheDrive)
 {
-    StartProgram();
+    const PanelSession session;
     bool obeys = true;
     std::vector<bool> asked;
     TForm1::DoorCommand = [&](const QString&, bool open) {
@@ -263,12 +323,19 @@
     door->trigger();
     EXPECT_EQ(door->text(), "&Ejecter le disque");
     EXPECT_FALSE(Form1->DoorOpen);
+    // Nor does one that opens and then refuses to close: the door is still open.
+    obeys = true;
+    door->trigger();
+    obeys = false;
+    door->trigger();
+    EXPECT_EQ(door->text(), "&Refermer");
+    EXPECT_TRUE(Form1->DoorOpen);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(ControlPanel, DraggingTheFaceMovesTheWindowWithThePointer)
 {
-    StartProgram();
-    DefaultSkin();
+    const PanelSession session;
     Form1->move(40, 40);
     ASSERT_TRUE(waitFor([] { return Form1->pos() == QPoint(40, 40); }));
     QWidget* face = Form1->Image1;
@@ -281,12 +348,59 @@
     QTest::mouseRelease(face, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(waitFor([] { return Form1->pos() == QPoint(70, 60); })) << Form1->pos().x() << "," << Form1->pos().y();
     EXPECT_FALSE(Form1->Dragging);
-    Form1->move(10, 10);
+}
+
+TEST(ControlPanel, SessionPutsBackWhatATestLeavesBehind)
+{
+    const PanelSession outer;
+    const SkinRecord skin = Form1->Skin;
+    const QPoint position = Form1->pos();
+    QMenu* const trayMenu = Form1->PiconeBarreTache1->MenuPop();
+    int outerCalls = 0;
+    TForm1::DoorCommand = [&](const QString&, bool) {
+        ++outerCalls;
+        return true;
+    };
+    {
+        // Another skin and a message about it, a moved window, a file playing in full screen.
+        const PanelSession inner;
+        Form1->Skin.ScreenColour = 0x000000FF;
+        ASSERT_TRUE(Form1->SaveSkin());
+        Form1->Skin.Background = "/tmp/фон.bmp";
+        EXPECT_FALSE(Form1->SaveSkin());
+        Form1->move(position + QPoint(30, 20));
+        ChooseMedium("files/halves.mpeg");
+        Click(Form1->SpeedButtons[SkinRecord::Play]);
+        ASSERT_TRUE(waitFor([] { return Caption() == "Vistrel - Lecture"; }));
+        Click(Form1->SpeedButton9);
+        ASSERT_TRUE(waitFor([] { return Form10->dvdx8->FullScreen(); }));
+    }
+    EXPECT_FALSE(Form10->dvdx8->FullScreen());
+    EXPECT_EQ(Form1->Model.State(), PlaybackState::Stopped);
+    EXPECT_EQ(Caption(), "Vistrel - Arrêt");
+    EXPECT_EQ(Form1->Skin, skin);
+    EXPECT_EQ(Form1->PiconeBarreTache1->MenuPop(), trayMenu);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(waitFor([&] { return Form1->pos() == position; }));
+    {
+        // A door left open by a command of the test's own.
+        const PanelSession inner;
+        Form1->Model.SetMediaDrive("/dev/sr9");
+        TForm1::DoorCommand = [](const QString&, bool) { return true; };
+        Form1->Ejecterledisque1->trigger();
+        ASSERT_TRUE(Form1->DoorOpen);
+    }
+    EXPECT_FALSE(Form1->DoorOpen);
+    EXPECT_EQ(Form1->Ejecterledisque1->text(), "&Ejecter le disque");
+    // The earlier command took no part in the closing, and is the one in place again.
+    EXPECT_EQ(outerCalls, 0);
+    Form1->Ejecterledisque1->trigger();
+    EXPECT_EQ(outerCalls, 1);
 }
 
 TEST(ControlPanel, TrayMenuIsThePanelsUntilAMediumIsOpened)
 {
-    StartProgram();
+    const PanelSession session;
     EXPECT_EQ(Form1->PiconeBarreTache1->MenuPop(), Form1->PopupMenu1);
     QStringList captions;
     for (QAction* action : Form1->PopupMenu1->actions())
